In the culvert design result dialog, every culvert type tab shows only its caption. A type without any result rows looks just like one with several, and the user learns that some inlet headwaters are extrapolated only after opening the tab. Comparing culvert types therefore means clicking through them all.

Each tab should tell on hover how many design rows its type has and how many carry an extrapolated inlet headwater. Types without rows should stand out by a greyed caption but stay selectable. The heading should give the same summary for the type on view. Captions and the type shown first stay the same.

The constructor fills `tcCulvertTypes` with one `addTab` call per entry of `FModel.Tabs()`, and the caption is the only thing each tab receives. The rows belong to the model's current culvert type, and choosing a tab switches that type and runs `Display` again. Whatever the user wants to know about a type, even whether it has any rows, is therefore available only once its tab is open. The extrapolation note has the same limit, because `Display` evaluates it with `AnyInletControlExtrapolated(FModel.Rows())` for the type on view.

The missing information is already in the data. `TCulvertDesignResultModel` gives the rows of any tab through `SelectTab` and `Rows`, and each `TCulvertElementResult` carries `InletControlExtrapolated`. So I only need to visit every tab's rows once while the dialog is built and attach a short summary to the tab. `RowSummary` produces the text from a result list, and `DescribeTabs` applies it to the tab bar.

I considered putting the count into the caption, for instance in parentheses after the type. That would change text which users know and which other code or tests may compare, and it would widen a bar that can hold five types. A tool tip leaves the captions alone. For the one fact worth seeing without hovering, that a type has no rows, I use the tab's text colour, taken from the disabled group of the tab bar's own palette so that it follows the user's colour scheme at the time the dialog opens.

Disabling the empty tabs would be the stronger signal, but I don't want it. Today the user can open an empty type and see its heading and empty grid, and a disabled first tab would also raise the question of which tab to open instead. Greying the caption says enough, and the tab still responds to a click.

The walk over the tabs has to call `SelectTab` repeatedly, which changes the model's shown type. Doing that on `FModel` would leave it on the last tab while the tab bar still stands on the first, unless I restored it afterwards. I prefer a separate local model built from the same `element`, `pipeType` and `parameters`, so `FModel` is never touched and the dialog opens on the type it opens on now. The cost is one extra collection of rows per tab, which should be small for a single crossing, because the collected lists refer to existing rows instead of computing new ones.

Not every design has tabs: the model offers them only for the pipe types "0" and "99". For any other pipe type the bar is hidden, its count is zero and the loop in `DescribeTabs` does nothing. To cover that case I also set the summary as the tool tip of `lblHeading` in `Display`, beside the line that sets the heading text. There it uses `FModel.Rows()`, so it follows the type on view after each tab change and matches the tip of the selected tab.

Take a crossing where one type has four rows, one of them with `InletControlExtrapolated` set, and another type has none. At present both tabs show a plain caption with no tool tip. With the change the first tab's tip reads "4 design rows, 1 with extrapolated inlet headwater (!)", where the sign comes from `InletExtrapolatedMark`, the same mark the grid puts after such a headwater. The second tab's tip reads "No design rows for this culvert type" and its caption is grey. A type with a single trustworthy row gives "1 design row", so the singular is handled and the extrapolation part is left out when its count is zero.

I say "design rows" and not "alternatives" on purpose. The size search can add several rows for one culvert, such as the design flow and the flood flow, so the row count is not a count of distinct sizes. `Row` casts the stored object and can give a null pointer for an object of another type, so the count of extrapolated rows checks the pointer before reading the flag.

A test should build a crossing with candidates of at least two types, leave one type without rows and flag one row of another. It should check the tool tips, check that only the empty type's tab has the grey text colour, and check that all tabs are still enabled with their old captions. It should also confirm that the dialog opens on the same type as before, that the heading's tool tip changes with the tab, and that a single-type design still has its summary on the heading.

@@ -3,12 +3,15 @@
  * culvert type at a time. TCulvertDesignResultModel holds the tabs, the heading and the rows. The
  * base list form fetches the rows through GetList and each cell's text through CellValue. Choosing
  * a tab switches the model's culvert type and runs Display again, which refreshes the heading, the
- * rows and the extrapolation note.
+ * rows and the extrapolation note. The tool tip of each tab sums up the rows of its culvert type,
+ * and the caption of a type without rows is grey, so the types can be compared without opening them.
  */
 #include "app/culvertdesign/CulvertDesignResultDialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -19,6 +22,40 @@
 #include "appmodel/CulvertAnalysisEntry.h"
 #include "culvert/CulvertElement.h"
 
+namespace {
+
+// The rows of one culvert type in a few words: how many there are, and how many of them have an
+// inlet control headwater that the grid marks as extrapolated.
+QString RowSummary(const TCulvertElementResultList& rows) {
+  const int count = rows.Count();
+  if (count == 0) return QStringLiteral("No design rows for this culvert type");
+  int extrapolated = 0;
+  for (int i = 0; i < count; ++i) {
+    const TCulvertElementResult* row = rows.Row(i);
+    if (row && row->InletControlExtrapolated) ++extrapolated;
+  }
+  QString text = count == 1 ? QStringLiteral("1 design row") : QStringLiteral("%1 design rows").arg(count);
+  if (extrapolated > 0) {
+    text += QStringLiteral(", %1 with extrapolated inlet headwater (%2)")
+                .arg(extrapolated)
+                .arg(QString::fromLatin1(InletExtrapolatedMark));
+  }
+  return text;
+}
+
+// Gives each tab the summary of its culvert type as tool tip and greys the captions of the types
+// without rows; those tabs can still be chosen. Leaves the model on the last tab.
+void DescribeTabs(QTabBar& tabs, TCulvertDesignResultModel& model) {
+  const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int i = 0; i < tabs.count(); ++i) {
+    model.SelectTab(i);
+    tabs.setTabToolTip(i, RowSummary(model.Rows()));
+    if (model.Rows().Count() == 0) tabs.setTabTextColor(i, grey);
+  }
+}
+
+}  // namespace
+
 TfrmCulvertDesignResult::TfrmCulvertDesignResult(TCulvertDesignElement& element, const std::string& pipeType,
                                                  const TNerraParameterList& parameters, QWidget* owner,
                                                  std::vector<plots::TPlot> plots, int currentPlot)
@@ -28,6 +65,9 @@
   tcCulvertTypes = new QTabBar(this);
   tcCulvertTypes->setObjectName(QStringLiteral("tcCulvertTypes"));
   for (const std::string& tab : FModel.Tabs()) tcCulvertTypes->addTab(FromCore(tab));
+  // A model of its own visits the tabs, so FModel keeps the culvert type the dialog opens with.
+  TCulvertDesignResultModel visitor(element, pipeType, &parameters);
+  DescribeTabs(*tcCulvertTypes, visitor);
   // The tab bar is hidden when the model offers no tabs.
   tcCulvertTypes->setVisible(!FModel.Tabs().empty());
   lblHeading = new QLabel(this);
@@ -70,6 +110,8 @@
   // The heading is set first, then the base list redraws from the model's current rows, then the
   // note is re-evaluated for this culvert type.
   lblHeading->setText(FromCore(FModel.Heading()));
+  // The only summary of a design without tabs; otherwise the same as the chosen tab's.
+  lblHeading->setToolTip(RowSummary(FModel.Rows()));
   TfrmBaseListDlgForm::Display();
   if (lblExtrapolatedNote) lblExtrapolatedNote->setVisible(AnyInletControlExtrapolated(FModel.Rows()));
 }
